The receive fuzz target says that each input starts from the same small world, but its windows and listeners are built once and kept for the whole run. The per-input setup refills only some of their values, so one input can leave state in them for the next. The first input also has its world built before any window is registered, while later inputs do not. A crash may then fail to reproduce from its own input. Give every input freshly built windows and listeners that hold nothing from earlier inputs and are registered before its world is built.

The value of a fuzz target lies in replaying a saved input alone and getting the same behaviour as in the long run that found it. The header comment promises this when it says that each input starts from that world. For the windows the promise does not hold, because they live in a function-local static behind `GetWindows()` and are registered a single time by `InstallWindowsOnce()`.

Today the setup compensates by hand. `MakeSkillsAndMissions()` clears the missions and the guides and assigns the skills offer and the lockouts. `MakeTradeAndInventories()` calls `ResetTrade()`, clears the ship windows and the locker, and assigns an empty value to `windows.locker.locker`. That is a list of fields that somebody remembered, and whatever is not on it survives into the next input.

Some fields are plainly not on it. `windows.agent` is registered but neither setup function touches it. `nextShipId` is written by the `createShipInventoryWindow` hook and stays at the last ship opened. The static `VendibleListener` keeps its `records` until another `SCMvenditem` replaces them. `PvpTradeManager` also declares `offeredCredits`, two confirmation flags and `closedAt`, and the setup resets them only if the window's `ResetTrade()` does so, which still has to be checked.

The second problem is order. `MakeWorld()` calls `InstallWindowsOnce()` after it has dispatched the packets that create the objects. In the first input of a process those packets therefore find no logic manager from this target, and in every later input they find the one installed earlier. Replaying a crash file alone always takes the first route, whereas the run that found the crash almost certainly took the second.

Take two inputs where the first opens an inventory window for ship 777. Under the present lines `shipWindows` then holds 777 beside 502. When the second input begins, its world packets are dispatched while both entries are still there, and only afterwards does `MakeTradeAndInventories()` clear the map and put 502 back. `nextShipId` is still 777 when the second input's own bytes start. If the second input is replayed alone, its world is built with no windows at all and `nextShipId` is 0.

With windows built per input, the second input gets an empty `shipWindows` and a `nextShipId` of 0 before its first world packet, whether or not anything ran before it. After the setup the map holds 502 and nothing from the earlier input. The same goes for an input whose goods message leaves three vendible records: the next input's listener begins with an empty vector instead of those three.

One alternative is to extend the manual clearing with the agent, the trade flags, the vendible records and the rest. That is fewer lines now, but it keeps the weakness, since every field added later to a window or to a manager's base class needs another line in a distant function. Constructing the objects anew makes the default member initialisers do that work, and no list has to be kept complete.

I therefore let `Windows` register itself. Its constructor names every window to its own `LogicManager`, registers the board and the vendible listener, and installs the logic manager. Its destructor removes the logic manager before any member goes. The object becomes a local in `LLVMFuzzerTestOneInput`, so its lifetime is exactly one input, and `MakeWorld()` and the two setup functions take it by reference instead of calling `GetWindows()`.

Destruction order deserves care. `logic` stays the first member and is therefore destroyed last, as it already is when the static object goes at exit. The local is destroyed on return, after `ResetGameStatus()` and the other cleanup at the end of the function, so any reset step that looks up a window still finds a live one. Handlers are looked up by name whenever they are needed, so I do not expect a stale pointer to be kept across inputs.

The listeners are the other part that could dangle. `MsgNotifyReq` unlinks itself in its destructor, so the board and the vendible listener leave the registry with their input. They register in the constructor, outside any message pass, so the registration takes effect at once instead of being queued. Their order relative to each other stays board first, then vendibles, which matters because the first listener to claim a message ends the pass.

Some of the work must still happen once per process. `BuildSkillTables()` waits for the first input because the libraries' globals have to be constructed by then, and the ship window hook and the program starter need installing only once. They stay in one function with the same static guard, under a name that no longer speaks of windows, and it runs before the windows are built. The hook cannot refer to a particular `Windows` any more, so it asks the logic manager for the registered `PossessionsWindow`. That lookup succeeds whenever a packet is being dispatched, because the windows are alive then.

The refusing starter leaves `Windows`. It is installed for the whole process and has no state to carry over, so a per-input lifetime would only leave a dangling pointer between inputs. It becomes an object of the file instead. The comment about the first input also moves back to the function it describes, because at present it sits above `VendibleListener`.

With fresh objects, the clearing lines in the setup functions have nothing left to clear, so they go. `ClearPropertyList()` and `PropertyListComplete = false` stay, because the property list belongs to the game status and not to a window. The price is one set of small objects and about sixteen registrations per input, which should be minor beside dispatching the world's packets. The framer stays static and is cleared as now. Process-wide state outside the windows and listeners is not affected by this work.

There is no separate assertion to add, since the target reports through crashes and sanitizers. What a check should pin down is independence from order: running input A and then B must leave B's windows with the same contents as running B alone, including the mission giver's text, the trade flags and the vendible records. A sanitizer run over several inputs in one process also covers the new lifetimes, because a listener or handler that outlived its input would show up as a stack use after return at the next dispatch.

@@ -9,7 +9,8 @@
 // slave order, ship statistics and tweak windows; the station pages' payload readers (construction, colony,
 // bulletin board and top lists, towing), as their managers call them, with a project that statuses find;
 // the vendible goods, read as the station's control page reads them. Each input starts from that world with
-// the feature words 0.
+// the feature words 0, and with windows and listeners built for it alone: nothing that an earlier input gave
+// them is left, and they are there before the world is.
 #include "core/config.h"
 #include "game/game_status.h"
 #include "managers/agent_manager.h"
@@ -256,6 +257,19 @@
     }
 };
 
+// Reads the vendible goods as the station's control page does, keeping the last ones read.
+struct VendibleListener final : MsgNotifyReq
+{
+    bool OnMessage(SCmessage& message, BufIn& in) override
+    {
+        if (dynamic_cast<SCMvenditem*>(&message) == nullptr)
+            return false;
+        records = ReadVendibleRecords(in);
+        return true;
+    }
+    std::vector<managers::VendibleRecord> records;
+};
+
 // Nothing is ever started from a fuzzed update demand.
 struct RefusingStarter final : platform::ProgramStarter
 {
@@ -263,10 +277,36 @@
     {
         return false;
     }
-};
-
+} starter;
+
+// The windows and listeners of one input: registered as they are built, gone when the input ends.
 struct Windows
 {
+    Windows()
+    {
+        logic.RegisterHandler(managers::MissionsManager::kName, &missions);
+        logic.RegisterHandler(managers::AgentManager::kName, &agent);
+        logic.RegisterHandler(managers::MissionTrackerManager::kName, &tracker);
+        logic.RegisterHandler(managers::SkillzManager::kName, &skillz);
+        logic.RegisterHandler(managers::ContentGuideManager::kName, &guides);
+        logic.RegisterHandler(managers::LockoutManager::kName, &lockouts);
+        logic.RegisterHandler(managers::SpecialIndicatorManager::kName, &indicator);
+        logic.RegisterHandler(managers::PvpTradeManager::kName, &trade);
+        logic.RegisterHandler(managers::MyPropertyManager::kName, &possessions);
+        logic.RegisterHandler(managers::SlaveOrderManager::kName, &slaveOrders);
+        logic.RegisterHandler(managers::ShipInfoManager::kName, &shipInfo);
+        logic.RegisterHandler(managers::TweakManager::kName, &tweaks);
+        logic.RegisterHandler(managers::TSLManager::kName, &locker);
+        logic.RegisterHandler(managers::ConstructionManager::kName, &construction);
+        logic.RegisterHandler(managers::ColonyManager::kName, &colony);
+        logic.RegisterHandler(managers::BulletinBoardManager::kName, &board);
+        board.Register();
+        vendibles.Register();
+        LogicManager::SetLogicManager(&logic);
+    }
+    // No window is found any more once they start to go; the listeners unlink themselves.
+    ~Windows() { LogicManager::SetLogicManager(nullptr); }
+
     LogicManager logic;
     MissionsWindow missions;
     AgentWindow agent;
@@ -284,14 +324,8 @@
     ConstructionWindow construction;
     ColonyWindow colony;
     BoardWindow board;
-    RefusingStarter starter;
-};
-
-Windows& GetWindows()
-{
-    static Windows windows;
-    return windows;
-}
+    VendibleListener vendibles;
+};
 
 const bool quiet = QuietSending();
 const bool installed = []
@@ -306,52 +340,19 @@
 }();
 
 // At the first input, once every global of the libraries is constructed (the skill table is one).
-// Reads the vendible goods as the station's control page does, keeping the last ones read.
-struct VendibleListener final : MsgNotifyReq
-{
-    bool OnMessage(SCmessage& message, BufIn& in) override
-    {
-        if (dynamic_cast<SCMvenditem*>(&message) == nullptr)
-            return false;
-        records = ReadVendibleRecords(in);
-        return true;
-    }
-    std::vector<managers::VendibleRecord> records;
-};
-
-void InstallWindowsOnce()
+void PrepareLibrariesOnce()
 {
     static const bool done = []
     {
         BuildSkillTables();
-        Windows& windows = GetWindows();
-        LogicManager::SetLogicManager(&windows.logic);
-        windows.logic.RegisterHandler(managers::MissionsManager::kName, &windows.missions);
-        windows.logic.RegisterHandler(managers::AgentManager::kName, &windows.agent);
-        windows.logic.RegisterHandler(managers::MissionTrackerManager::kName, &windows.tracker);
-        windows.logic.RegisterHandler(managers::SkillzManager::kName, &windows.skillz);
-        windows.logic.RegisterHandler(managers::ContentGuideManager::kName, &windows.guides);
-        windows.logic.RegisterHandler(managers::LockoutManager::kName, &windows.lockouts);
-        windows.logic.RegisterHandler(managers::SpecialIndicatorManager::kName, &windows.indicator);
-        windows.logic.RegisterHandler(managers::PvpTradeManager::kName, &windows.trade);
-        windows.logic.RegisterHandler(managers::MyPropertyManager::kName, &windows.possessions);
-        windows.logic.RegisterHandler(managers::SlaveOrderManager::kName, &windows.slaveOrders);
-        windows.logic.RegisterHandler(managers::ShipInfoManager::kName, &windows.shipInfo);
-        windows.logic.RegisterHandler(managers::TweakManager::kName, &windows.tweaks);
-        windows.logic.RegisterHandler(managers::TSLManager::kName, &windows.locker);
-        windows.logic.RegisterHandler(managers::ConstructionManager::kName, &windows.construction);
-        windows.logic.RegisterHandler(managers::ColonyManager::kName, &windows.colony);
-        windows.logic.RegisterHandler(managers::BulletinBoardManager::kName, &windows.board);
-        windows.board.Register();
-        static VendibleListener vendibles;
-        vendibles.Register();
-        // Windows for other ships, noted under the ship id the open message names.
+        // Windows for other ships, noted under the ship id the open message names in the input's own
+        // possessions window.
         GetServerMessageHooks().createShipInventoryWindow = [](const std::string&, int32_t shipId)
         {
-            GetWindows().possessions.nextShipId = shipId;
+            LogicManager::Find<PossessionsWindow>(PossessionsWindow::kName)->nextShipId = shipId;
             return std::unique_ptr<managers::InventoryManager>(std::make_unique<ShipWindow>());
         };
-        platform::SetActiveProgramStarter(&windows.starter);
+        platform::SetActiveProgramStarter(&starter);
         return true;
     }();
     (void)done;
@@ -359,7 +360,7 @@
 
 // A small server set under the game host (no settings: the default host), the player's skills, a station's
 // offer on display and two missions of the player.
-void MakeSkillsAndMissions()
+void MakeSkillsAndMissions(Windows& windows)
 {
     SkillSet& set = SkillSets[kDefaultGameHost];
     set = SkillSet();
@@ -370,10 +371,8 @@
     set.requiredSkills = {-1, 0};
     set.checksum = 42;
     skillLevels = {{0, 2}, {1, 1}};
-    Windows& windows = GetWindows();
     windows.skillz.stationSkills = {{1, {1, 2, "Tome", 100, 3}}};
     windows.skillz.shownSkillId = 1;
-    windows.missions.missions.clear();
     for (int16_t id : {11, 12})
     {
         MissionInfo& mission = windows.missions.missions[id];
@@ -382,15 +381,12 @@
         mission.texts[1] = "Mission " + std::to_string(id);
     }
     windows.tracker.tracked = windows.missions.missions;
-    windows.guides.guides.clear();
     windows.lockouts.lockouts = {{"Nexus", 60, 0, true}};
 }
 
 // A trade under way (an item offered on each side), another ship's window open, and a locker item.
-void MakeTradeAndInventories()
-{
-    Windows& windows = GetWindows();
-    windows.trade.ResetTrade();
+void MakeTradeAndInventories(Windows& windows)
+{
     for (int side : {0, 1})
     {
         Item offered;
@@ -398,14 +394,11 @@
         offered.m_quantity = 2;
         windows.trade.offers[side].emplace(offered.m_itemId, offered);
     }
-    windows.possessions.shipWindows.clear();
     windows.possessions.shipWindows[502] = std::make_unique<ShipWindow>();
-    windows.locker.Clear();
     auto stored = std::make_unique<Item>();
     stored->m_itemId = 30;
     stored->m_quantity = 5;
     windows.locker.AddItem(std::move(stored));
-    windows.locker.locker = {};
     windows.construction.projects = {{7, ConstructionInfo{.id = 7, .name = "Yard"}}, {8, ConstructionInfo{.id = 8}}};
     ClearPropertyList();
     PropertyListComplete = false;
@@ -426,7 +419,8 @@
     return bytes;
 }
 
-void MakeWorld()
+// The windows are registered already, so the world's own packets meet them in every input alike.
+void MakeWorld(Windows& windows)
 {
     ServerFeaturesHigh = 0;
     ServerFeaturesLow = 0;
@@ -454,9 +448,8 @@
     DispatchPacket(kDock, std::vector<uint8_t>(
                               WireBytes().I32(600).I16(1).Str("Haven").U64(0).U64(0).U8(0).U8(0).U8(0)));
     DispatchPacket(kNewDockedSob, ShipPayload(502, {}));
-    InstallWindowsOnce();
-    MakeSkillsAndMissions();
-    MakeTradeAndInventories();
+    MakeSkillsAndMissions(windows);
+    MakeTradeAndInventories(windows);
 }
 } // namespace
 
@@ -467,7 +460,10 @@
     static PacketFramer framer;
     framer.Clear();
     GetFragmentList().Clear();
-    MakeWorld();
+    PrepareLibrariesOnce();
+    // Destroyed on return, so the resets at the end of the input still find them.
+    Windows windows;
+    MakeWorld(windows);
     size_t at = 0;
     while (at < size)
     {
